When a copy fails partway through a restore from the removable drive, RestoreBackupSet skips that file without cleaning up. An incomplete working table may be left behind. A kept copy of a file that was not replaced stays in the kept folder, and the result still names that folder even when nothing was replaced. After a failed copy, the working file should be as it was before, or absent if there was none, wherever the disk allows it. The kept folder should then hold no needless copies, and an empty one should be neither left behind nor reported. Successful restores must behave as they do today.

The loop in RestoreBackupSet makes up to two copies per name: the working file into the kept folder, then the file from the drive over the working file. Both are calls to drives.CopyFile, and today both failures end in a bare continue. The name is not counted, which is correct, but whatever the failed copy left on the disk is ignored. Removable media make such failures realistic, because a stick can be pulled out or a sector can be unreadable.

The contract of CopyFile is that it answers true only when the target then holds the complete source. It promises nothing about the target after false. The implementation probably avoids damaging the target in most cases, but that still has to be checked in the copy routine, and this loop should not rest on it. If the target can be left short, the present code walks away from a truncated working table while a good copy of it lies in the kept folder.

The second problem does not depend on how CopyFile behaves. KeptFolder is set as soon as the folder is made, before either copy is attempted. If the copy from the drive then fails, the result still names the folder, although TRestoreResult documents it as the place where the replaced files were kept, empty when none. Restore shows that folder on the second line of its message, so the user reads that zero files were restored and also sees a folder of supposedly replaced files. The comment in the loop says that a restore that replaces nothing leaves no empty folder, and a failed kept copy makes that untrue as well.

Take a tables folder /data/ with a working HOSTIA.DBF, a drive E that holds only HOSTIA.DBF, and a kept folder /data/kept/. The kept copy succeeds and the copy from E:\HOSTIA.DBF fails without touching the target. Under the present lines the result has Count 0 and KeptFolder "/data/kept/", and the folder holds a duplicate of a file that never changed. Under the new lines UndoReplacement finds that both files have the same contents and discards the kept copy. DropEmptyFolder then removes the folder, and the result has Count 0 and an empty KeptFolder.

Now let the same copy fail after writing half of the table. The present lines leave the half table in /data/ and go on to the next name. With the change, SameContents answers false, the kept copy is written back over the working file, and it is discarded only once that copy reports success. If writing back fails too, the kept copy stays, KeptFolder still names its folder, and the user can find the one complete file.

I compare before writing back instead of always copying the kept file over the working one. When the drive's file could not even be opened, the working file is probably untouched, and rewriting a good table on a disk that has just shown trouble adds a risk for no gain. The comparison costs one read of two files, and it happens only after a failure.

Another way would be to copy the backup under a temporary name beside the table and rename it into place. That would repeat work which belongs to the drives service, and CopyFile may already do something of the kind. It would also leave the kept folder problem as it is. Undoing at the point of failure keeps the order of the two copies unchanged and touches only the failure paths.

A backup file may also have no working counterpart. Then no kept copy is made, and the local string kept stays empty, which tells UndoReplacement that there was no file before. In that case an incomplete file left by the failed copy is removed. I ask drives.FileExists first, so that only a regular file is discarded and something else under that name is left alone. A partial table where there was none would be worse than a missing one, because it looks like data.

When the kept copy itself fails, the working file has not been touched and must not be replaced, exactly as now. Only the remains in the kept folder need discarding, since an incomplete file there could later be mistaken for the old table. The folder itself stays during the loop, because a later name may still use it. That is why the check for emptiness comes after the loop and not at each failure.

DropEmptyFolder uses is_empty with an error code, which answers false on an error, so a folder that cannot be inspected is still reported. If it is empty, it is removed and KeptFolder is cleared, even when the removal is refused, because an empty folder is of no use to the reader of the message. KeptFolder carries a trailing slash, so I take parent_path to get the folder's own path. In SameContents I use istream::read and not stream buffer iterators, because read turns a device error into a stream state instead of letting an exception out of the restore. A file that cannot be opened never reaches eof, so it counts as different.

On the successful path the sequence of copies is unchanged, and Count and ReservationsReplaced are set after a successful copy as before. When at least one kept copy remains, the folder is not empty and KeptFolder is unchanged. The message text in Restore needs no change, because it follows from the result.

Tests should use a drives service whose copies can be made to fail. One case should fail the copy from the drive after a partial write and expect the old bytes in the working file, Count 0, an empty KeptFolder and no folder on the disk. Another should fail one name after an earlier one was replaced, and expect the folder to hold the earlier file's copy alone. A third should start without a working file and expect none afterwards. The last should fail the writing back too, and expect the kept copy to survive and its folder to be named.

@@ -3,12 +3,15 @@
  * file about to be replaced. Restore handles the dialogue and closes the tables; RestoreBackupSet
  * does the copying and reports through TRestoreResult what was replaced and where the old files
  * went. That result then decides the message and whether the reservations' indexes are checked.
+ * A working file whose replacement fails is brought back to what it was, where the disk allows it.
  */
 #include "maintenance/Restore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "app/LodgeraDM.h"
@@ -43,6 +46,21 @@
     return name;
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char x[4096];
+    char y[4096];
+    while (first && second) {
+        first.read(x, sizeof x);
+        second.read(y, sizeof y);
+        if (first.gcount() != second.gcount() || !std::equal(x, x + first.gcount(), y)) return false;
+    }
+    // A file that could not be opened or read never reaches its end.
+    return first.eof() && second.eof();
+}
+
 // Creates a new folder of that name beside the tables (a numbered one when it exists);
 // its path with a trailing "/", empty when none could be made.
 std::string MakeKeptFolder(const std::string& tablesFolder, const std::string& name) {
@@ -57,6 +75,34 @@
     return {};
 }
 
+// Removes a file if it is there; one that cannot be removed stays.
+void DiscardFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// After a failed copy over `working`: brings back what was there before, the contents of `kept`,
+// or no file when `kept` is empty. The kept copy is discarded once the working file equals it;
+// otherwise it stays, being the only complete one.
+void UndoReplacement(platform::IDrives& drives, const std::string& working, const std::string& kept) {
+    if (kept.empty()) {
+        if (drives.FileExists(working)) DiscardFile(working);
+        return;
+    }
+    // An untouched working file is not written again.
+    if (SameContents(working, kept) || drives.CopyFile(kept, working)) DiscardFile(kept);
+}
+
+// Removes the kept folder (a path with a trailing "/") when it holds nothing; answers whether
+// it held nothing.
+bool DropEmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::path(folder).parent_path();
+    if (!std::filesystem::is_empty(path, ec)) return false;
+    std::filesystem::remove(path, ec);
+    return true;
+}
+
 }  // namespace
 
 TRestoreResult RestoreBackupSet(TDM& dm, platform::IDrives& drives, const std::string& drive) {
@@ -68,18 +114,30 @@
         const std::string source = std::string(1, letter) + ":\\" + name;
         const std::string working = folder + name;
         if (!drives.FileExists(source)) continue;
+        std::string kept;  // the copy of the working file; empty when there is no working file
         if (drives.FileExists(working)) {
             // The folder is made only when the first working file needs keeping, so a restore that
             // replaces nothing leaves no empty folder. Later files reuse it.
             if (result.KeptFolder.empty()) result.KeptFolder = MakeKeptFolder(folder, KeptFolderName(dm.Clock().Now()));
             // Without a kept copy the working file stays as it is and is not counted; the loop
             // goes on with the next name.
-            if (result.KeptFolder.empty() || !drives.CopyFile(working, result.KeptFolder + name)) continue;
+            if (result.KeptFolder.empty()) continue;
+            kept = result.KeptFolder + name;
+            if (!drives.CopyFile(working, kept)) {
+                // An incomplete copy must not be taken for the old file later.
+                DiscardFile(kept);
+                continue;
+            }
         }
-        if (!drives.CopyFile(source, working)) continue;
+        if (!drives.CopyFile(source, working)) {
+            UndoReplacement(drives, working, kept);
+            continue;
+        }
         ++result.Count;
         if (std::string_view(name).starts_with("RESERVE.")) result.ReservationsReplaced = true;
     }
+    // After failed copies the folder may hold nothing; it is then not reported either.
+    if (!result.KeptFolder.empty() && DropEmptyFolder(result.KeptFolder)) result.KeptFolder.clear();
     return result;
 }
 
